The main menu can be worked with the keys, the action button, a controller and the mouse pointer, but turning the mouse wheel over it does nothing. Players who rest a hand on the mouse expect the wheel to walk through the entries. Let the wheel move the selection up and down, with the same sound and highlight as the direction keys, stopping at the first and last entry instead of wrapping. Touchpads and fine wheels, which send small partial turns, should not race through the menu. Turning the wheel should also restart the menu's time limit.

The menu reads the mouse once per pass into `mouse`, and `MenuMouse` carries three kinds of input: the pointer's position, the left button, and `wheel`, the wheel's turn in this frame, positive up. The selection code uses the position for hovering and the button for clicking, but it takes nothing from `wheel`. The header comment confirms the intended inputs: keys, action button, a controller's directions and the mouse. So the value already arrives in every pass and is dropped, and the need is only to turn it into a movement of `selection`.

The simplest form would be to add the sign of `mouse.wheel` to the direction that the keys produce. I reject that for two reasons. The key branch sets `waitRelease` after each step and then waits until everything is let go, which suits a held key but not a wheel, because a wheel is never held. It also wraps, through `(selection + move + entryCount()) % entryCount()`. With a wheel, a quick flick down would run past quit and land on new game again, which is hard to control. A list worked by a wheel normally stops at its ends.

The wheel's value is a float, and a touchpad or a fine wheel may report a turn as many small parts. Taking the sign of each part would move one row per frame, so a gentle swipe would cross the whole menu. Casting each part to an integer would do the opposite and lose all of them. I therefore keep the part of a notch turned so far in a small `WheelMemory`, add each frame's turn to it, and take out whole notches as steps. What remains stays for the next frame.

That remainder needs rules of its own. If the player changes direction, the remainder from the other direction would swallow the start of the new turn, so a turn of the opposite sign starts from 0. If the player leaves the wheel alone for a while, an old remainder would make a later step come early, so a pause of 500 ms or more also starts from 0. The time comes from `getMillisecondTicks`, the clock that the highlight already uses, so a test can drive it through `millisecondClock`.

The sum is limited to `entryCount()` in each direction before it becomes an integer. No more rows than that can be crossed, so the limit loses nothing, and it keeps the conversion from float to int in range whatever the input reports. The truncation goes toward 0, so both directions need a whole notch for a step.

Take three entries with row 0 selected and one ordinary notch downward, `wheel` equal to -1. Under the present lines `selection` stays 0. Under the new ones the sum is -1, the notch count is -1, `takeWheelSteps` returns 1, and `rowAfterWheel(0, 1)` gives row 1. One more notch gives row 2, and a further one gives a target of 3, which is cut to the last row, 2. The same third press of the down key would wrap to row 0, and that stays as it is.

For a fine wheel, take three frames of -0.4 each, close together, again from row 0. The sums are -0.4, -0.8 and -1.2. The first two give no step, the third gives one step to row 1, and about -0.2 remains. If the player then turns upward by 0.4, the remainder is dropped and the new sum is 0.4, not 0.2.

The order within a pass matters. If the wheel moved the selection before confirm was read, a press in the same pass would choose a row that the player had not yet seen highlighted. So the wheel is handled after the click and the keys, and it moves the selection only while `choice` is still negative. I still call `takeWheelSteps` when a choice has been made, so that this frame's turn is consumed instead of being left half counted. A direction key and a notch in the same pass both count, which is reasonable because the player did both.

Hovering could work against the wheel. According to its declaration, `takePointerMove` reports a move once the pointer is 3 window pixels or more from the remembered position. A hand that turns a wheel often drifts by a pixel or two, and together with earlier drift that could reach the threshold and give the selection back to the row under the pointer. After a wheel step I therefore store the current position in `pointer`, so the drift is counted from there. `PointerMemory` is described as the position that a screen last acted on, so this matches its meaning. A deliberate movement of the mouse still takes the selection over.

The wheel must not act when the input belongs to something else. While `isGameInputBlocked()` is true the options window takes the input, and scrolling there should not move the menu behind it. When `mouse.valid` is false the pointer is not over the window. In both cases the remainder is cleared and no step is returned, and the early return also means that an invalid position never reaches `pointer`.

The time limit also needs care. `limit` is 900 ticks in the third game, which is 15 seconds at the 60 Hz game clock. A player who keeps turning the wheel at the last row is not idle, although the selection does not change. So each whole step restarts the chrono, whether or not the row changes. The sound and the widening of the bar belong to a real move, so they are left out at the ends.

Hovering and the direction keys each set `selection`, `menuHighlightStart` and the chrono in their own copy of the same statements. The wheel would be a third copy, so I put these statements into one local lambda, `moveSelectionTo`, and use it in all three places. In the key branch this places `startChrono` before `playMenuSound` instead of after it, which should make no difference, because playing a sound probably does not depend on the chrono. The navigation sound stays outside the lambda, since hovering plays none and should remain silent.

Callers should notice nothing beyond the wheel. The start routines switch on the result of `runMainMenu`, and the wheel adds no new result: it only moves the selection, and the choice still comes from a click, confirm or the action button. A `MenuMouse` whose `wheel` is 0 returns early without any step, so a screen test that never turns the wheel follows the same path as before.

A test can replace `readMenuMouse` and feed wheel values directly. It should pin down one notch down followed by confirm, which chooses load; many notches down from the top, which end on the last entry; partial turns that move only when they add up to a notch; and a reversal that drops the remainder. It should also cover a wheel turn with `valid` false, which moves nothing, and a pointer that drifts by 2 pixels after a step, which must leave the wheel's row selected.

@@ -1,5 +1,6 @@
 // The main menu of games 0, 2 and 3: new game, load, quit (and the third game's difficulty), by
-// keys, the action button, a controller's directions and the mouse, with a pulsing highlight bar.
+// keys, the action button, a controller's directions, the mouse and its wheel, with a pulsing
+// highlight bar.
 #include "frontend/frontend.h"
 #include "frontend/menuInput.h"
 
@@ -22,6 +23,8 @@
 // Row 2 has two meanings: quit in the three-entry menus, difficulty in the third game, whose quit
 // is row 3. runMainMenu turns that 3 back into kQuit, so its callers see one quit value.
 constexpr int kNewGame = 0, kQuit = 2, kDifficulty = 2, kVeld3Quit = 3;
+// A wheel left alone for this long forgets the part of a notch it had turned.
+constexpr uint64_t kWheelPauseMs = 500;
 
 int entryCount() { return gameId == VELD3 ? 4 : 3; }
 int rowHeight() { return gameId == VELD1 ? 16 : gameId == VELD2 ? menuLineHeight : 14; }
@@ -44,6 +47,43 @@
 int mouseRow(const MenuMouse& mouse) {
     float x = 0, y = 0;
     return mouseGamePoint(mouse, &x, &y) ? rowAt(x, y) : -1;
+}
+
+// The part of a notch the wheel has turned so far (positive up), and when it last turned.
+struct WheelMemory {
+    float turned = 0;
+    uint64_t turnedAtMs = 0;
+};
+
+// The rows to go down (negative: up) for this frame's turn of the wheel. Touchpads and fine wheels
+// may give a turn in small parts, which are added up until they make a whole notch: three frames of
+// -0.4 give 0, 0 and 1, and leave -0.2.
+int takeWheelSteps(WheelMemory& memory, const MenuMouse& mouse) {
+    if (!mouse.valid || isGameInputBlocked()) {
+        memory.turned = 0;
+        return 0;
+    }
+    if (mouse.wheel == 0)
+        return 0;
+    // A turn the other way, or one after a pause, starts a new notch.
+    const uint64_t now = getMillisecondTicks();
+    if (now - memory.turnedAtMs >= kWheelPauseMs || (mouse.wheel > 0) != (memory.turned > 0))
+        memory.turned = 0;
+    memory.turnedAtMs = now;
+    // More notches than the menu has rows change nothing, and the limit keeps the conversion to
+    // int in range.
+    const float most = float(entryCount());
+    memory.turned = std::fmax(-most, std::fmin(most, memory.turned + mouse.wheel));
+    const int notches = int(memory.turned);
+    memory.turned -= float(notches);
+    return -notches;
+}
+
+// The row `steps` below `row` (above when negative). The wheel stops at the first and the last row,
+// where the direction keys wrap: a quick turn would otherwise run past the end and start over.
+int rowAfterWheel(int row, int steps) {
+    const int target = row + steps, last = entryCount() - 1;
+    return target < 0 ? 0 : target > last ? last : target;
 }
 
 // The second and third games' menu palette (768 bytes of "OBR_RESS") becomes the current one.
@@ -137,6 +177,14 @@
     int32_t chrono = 0;
     startChrono(&chrono);
     int selection = 0, choice = -1, result = -1;
+    WheelMemory wheelMemory;
+    // What hovering, the direction keys and the wheel have in common: the bar widens on its new row
+    // and the time limit starts again.
+    const auto moveSelectionTo = [&](int row) {
+        selection = row;
+        menuHighlightStart = uint32_t(getMillisecondTicks());
+        startChrono(&chrono);
+    };
     // Starts true so that a key still held from the screen before does not choose an entry here.
     bool waitRelease = true;
     for (;;) {
@@ -179,11 +227,8 @@
             if (gameId == VELD3)
                 startChrono(&chrono);
             const int row = mouseRow(mouse);
-            if (row >= 0 && row != selection) {
-                selection = row;
-                menuHighlightStart = uint32_t(getMillisecondTicks());
-                startChrono(&chrono);
-            }
+            if (row >= 0 && row != selection)
+                moveSelectionTo(row);
         }
         // A click does not depend on hovering or on waitRelease: it selects and chooses the row
         // under the pointer even if the mouse has not moved.
@@ -205,15 +250,30 @@
             if (move != 0) {
                 // Adding entryCount() keeps the sum from going negative, so the selection wraps:
                 // with three entries, up from row 0 gives (0 - 1 + 3) % 3 = 2.
-                selection = (selection + move + entryCount()) % entryCount();
-                menuHighlightStart = uint32_t(getMillisecondTicks());
+                moveSelectionTo((selection + move + entryCount()) % entryCount());
                 playMenuSound("Navigation.wav");
-                startChrono(&chrono);
                 waitRelease = true;
             } else if (key == kKeyConfirm || Click) {
                 playMenuSound("Select.wav");
                 choice = selection;
                 waitRelease = true;
+            }
+        }
+
+        // The wheel comes after the click and the keys, so that it cannot change a row chosen in
+        // this same pass. Like a click, it does not depend on waitRelease.
+        const int wheelSteps = takeWheelSteps(wheelMemory, mouse);
+        if (choice < 0 && wheelSteps != 0) {
+            // Hovering counts from here on: the hand's slight drift while it turns the wheel must
+            // not give the selection back to the row under the pointer.
+            pointer.x = mouse.x;
+            pointer.y = mouse.y;
+            const int row = rowAfterWheel(selection, wheelSteps);
+            if (row != selection) {
+                moveSelectionTo(row);
+                playMenuSound("Navigation.wav");
+            } else {
+                startChrono(&chrono); // already at the end, but the player is not idle
             }
         }
 
